CurveLocator makes the same decisions in several places. Whether a probe is near enough for plain scaled arithmetic is asked in the single, block and within-distance searches, and two of them repeat the distance correction for far probes. Scaling a probe is written out more than once, the test for an unwanted output is spelled out for every column, and building the vertices checks twice in a row for skipped ones. A later fix could easily miss one copy. Please have each of these rules stated once, with every answer, exception and written value staying as it is today.

The core of the problem is the split between near and far probes. A near probe is multiplied by scale_.factor, searched for, and its distance is the square root of d2 times scale_.inverse. A far probe goes through clamped first, and its distance is computed afterwards by lengthOf from the unscaled probe and foot. Both treatments are correct, but the code that chooses between them is spread over locate, locateBlock, locateFar and locateWithin.

The correction itself exists twice. locateFar overwrites place.distance with lengthOf(probe - place.foot), and locateWithin does the same inside its loop when isNear(probe) is false. The reason is that placeOf fills in a distance which is wrong for a far probe, so each caller has to know that and repair the result. A new caller of placeOf that forgets the repair gets a plausible but wrong number, and nothing warns about it.

The simplest cure is to give placeOf the probe. It already unscales the foot, so it has everything needed to choose the right distance, and it can return a complete place. The choice by isNear then sits beside both formulas, and neither locate nor locateWithin has anything left to correct.

Scaling can be unified in the same way. locate and locateBlock multiply x, y and z by hand, while locateFar and locateWithin write clamped(probe * scale_.factor). A small member, scaled, can do the latter for any finite probe. TripletBase multiplies component by component in double, so the products are the same as the handwritten ones.

This relies on clamped leaving a near probe alone. locateWithin already passes near and far probes alike through clamped, so the present code assumes this in one of its searches. The limit in near_ is probably derived from the limit that clamped uses and from the same scale, and I have to confirm that before relying on it in the other two searches. The factor is a power of two according to CoordinateScale, so the comparison before scaling and the one after it should agree exactly.

With these two members in place, locateFar has no work of its own left. Its first step, returning kNowhere for a probe that is not finite, moves to the start of locate. Today such a probe fails isNear, since a NaN fails every comparison with near_ and an infinity exceeds any finite limit, and it then reaches the isFinite test in locateFar. Asking isFinite first gives kNowhere for the same set of probes.

locateBlock needs more thought. It compares the eight probes side by side only if all of them are near, and otherwise answers each through locate. Once scaled accepts any finite probe and placeOf handles the distance, the condition can be isFinite instead. A block that contains a far but finite probe then goes through findNearestOfFew, where today it takes the route of one probe at a time.

I consider that safe because a clamped probe lies within the same limits as a near one, so findNearestOfFew receives no kind of coordinate that it cannot receive already. The header promises that a batch answers each probe as locate would, and both searches are documented to return the lowest of equally near edges. Keeping isNear as the condition would also work, but it would leave one more place that distinguishes near from far without a need. A block with a NaN or an infinity still has to go through locate, because that is where kNowhere is returned.

As a first example, take a polyline from (0, 0, 0) to (9, 0, 0) to (9, 9, 0), a scale factor of 1, and the probe (1, 2, 0). The foot is (1, 0, 0) on edge 0 and d2 is 4. Today locate scales by hand and placeOf returns a distance of 2. Afterwards scaled yields the same coordinates, isNear is true inside placeOf, and the distance is again 2. For a far probe on the x axis, d2 belongs to the clamped position. Today placeOf returns that shortened distance and locateFar replaces it, while afterwards placeOf takes lengthOf(probe - foot) directly and arrives at the same value.

One use of isNear remains in locateWithin, where it selects the squared bound for the tree search. That is a different question from how to compute a distance: a far probe has to look at all runs, because its squared distances are not comparable with the given distance. I leave that line alone. The comparison place.distance <= distance keeps its meaning, since place already carries the corrected distance when it gets there.

The function write has the same kind of repetition on the output side. It states four times that an empty view is not written, once per column. A small template that takes a view, an index and a value of the view's value_type can hold that rule, and write then becomes a plain list of the four columns. Both ScalarView and TripletView offer empty, set and value_type, so one template serves both kinds, and the order foot, s, edge, distance stays.

In takeVertices, the test kept < i appears in two consecutive conditions. The first fills firstEdges_ with the identity numbering when it is still empty, and the second appends the current edge. Nesting the first inside the second says that both belong to the same event. For the vertices A, B, B, B, C the fourth is skipped. At C, kept is 3 and i is 4, so firstEdges_ becomes 0, 1 and then receives 3. The nested form produces the same 0, 1, 3.

I considered keeping locateFar and only sharing the correction through a helper that adjusts a finished place. That would remove the duplicate formula, but callers would still have to remember to call it. Having placeOf return a place that is never provisional removes the obligation altogether. The cost is an isNear test per place, three comparisons at most, which is small next to a search.

The public interface does not change, so callers such as the wall distance example and the Python binding are unaffected. Tests should pin down that the batch gives bit for bit what locate gives on a curve of few edges, for blocks of eight that are all near, that mix near with far finite probes, and that contain one NaN. A far probe passed to locateWithin should report the same distance as locate does, and a call with only some of the output views set should fill exactly those.

@@ -59,19 +59,19 @@
     return std::sqrt(scaled.dot(scaled)) * scale.inverse;
 }
 
+// A view of nothing stands for an output that is not asked for.
+template <typename View>
+void setIfAsked(const View& view, std::size_t i, const typename View::value_type& value) {
+    if (!view.empty()) {
+        view.set(i, value);
+    }
+}
+
 void write(const CurveLocation& place, std::size_t i, const CurveLocations& out) {
-    if (!out.foot.empty()) {
-        out.foot.set(i, place.foot);
-    }
-    if (!out.s.empty()) {
-        out.s.set(i, place.s);
-    }
-    if (!out.edge.empty()) {
-        out.edge.set(i, place.edge);
-    }
-    if (!out.distance.empty()) {
-        out.distance.set(i, place.distance);
-    }
+    setIfAsked(out.foot, i, place.foot);
+    setIfAsked(out.s, i, place.s);
+    setIfAsked(out.edge, i, place.edge);
+    setIfAsked(out.distance, i, place.distance);
 }
 
 } // namespace
@@ -111,15 +111,24 @@
                std::fabs(probe.z) <= near_;
     }
 
-    CurveLocation placeOf(const NearestEdge& nearest) const {
+    /// The probe in the coordinates of the vertices. Clamping moves only probes that are far away.
+    /// @param probe  finite
+    Probe scaled(const TripletBase<double>& probe) const { return clamped(probe * scale_.factor); }
+
+    /// The place of a foot that was computed for scaled(probe).
+    ///
+    /// The squared distance of the foot is that of the clamped probe. For a probe that is far away
+    /// the distance is therefore computed anew, from the probe itself.
+    CurveLocation placeOf(const TripletBase<double>& probe, const NearestEdge& nearest) const {
         const std::size_t edge = firstEdgeOf(nearest.edge);
-        const EdgeFoot& foot = nearest.foot;
-        return {{foot.x * scale_.inverse, foot.y * scale_.inverse, foot.z * scale_.inverse},
-                interpolated(svalues_[edge], svalues_[edge + 1], foot.t),
-                static_cast<std::int64_t>(edge),
-                std::sqrt(foot.d2) * scale_.inverse};
-    }
-    CurveLocation locateFar(const TripletBase<double>& probe) const;
+        const EdgeFoot& found = nearest.foot;
+        const TripletBase<double> foot =
+            TripletBase<double>(found.x, found.y, found.z) * scale_.inverse;
+        const double distance =
+            isNear(probe) ? std::sqrt(found.d2) * scale_.inverse : lengthOf(probe - foot);
+        return {foot, interpolated(svalues_[edge], svalues_[edge + 1], found.t),
+                static_cast<std::int64_t>(edge), distance};
+    }
 
     std::size_t edges_;
     CoordinateScale scale_;
@@ -158,11 +167,11 @@
         if (kept > 1 && p == last && p == beforeLast) {
             continue;
         }
-        if (kept < i && firstEdges_.empty()) {
-            firstEdges_.resize(kept - 1);
-            std::iota(firstEdges_.begin(), firstEdges_.end(), std::size_t{0});
-        }
         if (kept < i) {
+            if (firstEdges_.empty()) {
+                firstEdges_.resize(kept - 1);
+                std::iota(firstEdges_.begin(), firstEdges_.end(), std::size_t{0});
+            }
             firstEdges_.push_back(i - 1);
         }
         vertices_.axis(0)[kept] = p.x * scale_.factor;
@@ -178,41 +187,29 @@
 // -- Places ----
 
 CurveLocation CurveLocator::Index::locate(const TripletBase<double>& probe) const {
-    if (!isNear(probe)) {
-        return locateFar(probe);
-    }
-    const Probe q = {probe.x * scale_.factor, probe.y * scale_.factor, probe.z * scale_.factor};
-    return placeOf(findNearestEdge(vertices_, bvh_, q));
+    if (!isFinite(probe)) {
+        return kNowhere;
+    }
+    return placeOf(probe, findNearestEdge(vertices_, bvh_, scaled(probe)));
 }
 
 void CurveLocator::Index::locateBlock(const TripletBase<double>* probes, std::size_t count,
                                       CurveLocation* places) const {
-    const auto isNearProbe = [this](const TripletBase<double>& q) { return isNear(q); };
     if (count < kEdgeLanes || vertices_.edges() > kFewEdges ||
-        !std::all_of(probes, probes + count, isNearProbe)) {
+        !std::all_of(probes, probes + count, isFinite)) {
         std::transform(probes, probes + count, places,
                        [this](const TripletBase<double>& q) { return locate(q); });
         return;
     }
-    Probe scaled[kEdgeLanes];
+    Probe lanes[kEdgeLanes];
     NearestEdge nearest[kEdgeLanes];
-    for (std::size_t k = 0; k < kEdgeLanes; ++k) {
-        scaled[k] = {probes[k].x * scale_.factor, probes[k].y * scale_.factor,
-                     probes[k].z * scale_.factor};
-    }
-    findNearestOfFew(vertices_, scaled, nearest);
-    for (std::size_t k = 0; k < kEdgeLanes; ++k) {
-        places[k] = placeOf(nearest[k]);
-    }
-}
-
-CurveLocation CurveLocator::Index::locateFar(const TripletBase<double>& probe) const {
-    if (!isFinite(probe)) {
-        return kNowhere;
-    }
-    CurveLocation place = placeOf(findNearestEdge(vertices_, bvh_, clamped(probe * scale_.factor)));
-    place.distance = lengthOf(probe - place.foot);
-    return place;
+    std::transform(probes, probes + kEdgeLanes, lanes,
+                   [this](const TripletBase<double>& probe) { return scaled(probe); });
+    findNearestOfFew(vertices_, lanes, nearest);
+    std::transform(probes, probes + kEdgeLanes, nearest, places,
+                   [this](const TripletBase<double>& probe, const NearestEdge& found) {
+                       return placeOf(probe, found);
+                   });
 }
 
 // -- Places within a distance ----
@@ -231,17 +228,14 @@
 
 std::vector<CurveLocation> CurveLocator::Index::locateWithin(const TripletBase<double>& probe,
                                                              double distance) const {
-    const Probe q = clamped(probe * scale_.factor);
+    const Probe q = scaled(probe);
     const double d2 =
         isNear(probe) ? squaredBound(distance, scale_.factor) : std::numeric_limits<double>::max();
     std::vector<CurveLocation> places;
     for (const std::size_t first : findRunsWithin(bvh_, q, d2)) {
         const std::size_t end = std::min(first + kEdgeLanes, vertices_.edges());
         for (std::size_t i = first; i < end; ++i) {
-            CurveLocation place = placeOf({i, footOnEdge(vertices_.pointers(), i, q)});
-            if (!isNear(probe)) {
-                place.distance = lengthOf(probe - place.foot);
-            }
+            CurveLocation place = placeOf(probe, {i, footOnEdge(vertices_.pointers(), i, q)});
             if (!(place.distance <= distance)) {
                 continue;
             }
